The mixheli tests barely tell the pitch curves of the flight phases apart. The default normal and idle-up curves agree, and the idle-up pitch curve never gets points and values of its own. If the mixer read the wrong phase's pitch lists in idle-up, the tests could still pass.

Please extend the tests so that every throttle and pitch curve is shown to be read from its own pair of lists, in its own phase. Also cover unequal blend weights, and idle-up pitch lists loaded from definition text. Existing checks stay as they are.

The mixer has five curves, two for the throttle and three for the pitch, and each curve is a pair of lists: stick points and output values. The member names say which pair belongs to which phase. What I want from the tests is proof that each output reads the pair its phase names. The weak spot is idle-up pitch, because the default normal and idle-up curves agree. A mixer that read the normal pitch lists in idle-up would give the same number as a correct one for as long as both the normal and the idle-up pitch lists keep their defaults.

The blend test shows the gap well. At the end it sets a = 0 and b = 1 and checks that stick 1 reads 0.8 on the throttle, where the normal curve would give 0.6. That is a good check, because the two throttle curves differ there. It reads only the throttle at that blend, though, and nothing comparable follows for the pitch. The definition test has the same hole: it checks both outputs at a = 0, b = 0, then goes straight to a = 1, b = 0 for the emptied autorotation curve, and never visits idle-up.

The most direct cover is a table with one row per curve. All five curves first get the same straight line, from -1 to 1 over points -1 to 1, so each passes the stick on. The curve under test then gets points {0, 1} and values {-0.2, 0.6}, and both outputs are read in all three phases. Because the test writes every list itself, the expected numbers do not depend on the defaults.

I choose those numbers so that each kind of mix-up gives a different result at stick 0.5. The right pair gives -0.2 + 0.5·0.8 = 0.2. The right values over the plain points give -0.2 + 0.75·0.8 = 0.4, the plain values over the right points give 0, and an entirely plain curve gives 0.5. My first idea for the values, -0.4 and 0.8, fails here: over the plain points they give 0.5, which is also the stick, so a wrong point list would look like an untouched curve.

Each row also states what must not change. When the idle-up pitch curve is the special one, pitch reads 0.5 in normal, 0.2 in idle-up and 0.5 in autorotation, and the throttle ignores it. The throttle in the autorotation phase is -1 in every row, because the fade at a = 1 leaves nothing of the curve. That column therefore cannot identify a throttle list, but it does confirm that no pitch curve leaks into the throttle.

The table uses only pure phases, so it says nothing about intermediate weights. For those I extend the blend test with a = 0.25 and b = 0.4 and give the idle-up pitch curve its own values, -0.1 at the centred stick. I avoid b = 0.75, because then b would equal 1 - a and an exchange of those two weights would go unnoticed. With normal pitch 0.25 the blend is 0.6·0.25 - 0.4·0.1 = 0.11, and the autorotation value 0.1 brings the output to 0.25·0.1 + 0.75·0.11 = 0.1075. If b and 1 - b were exchanged, the result would be 0.055 instead. The throttle at the same point is 0.08 before the fade and -0.19 after it.

The definition test should load the idle-up pitch lists as well, since loading from text is how a real model probably gets its curves. At stick 0.75 the present definition leaves idle-up pitch at its default, which would read 0.75. With points 0 and 1 and values -0.2 and 0.6 it reads 0.4. In the same state the throttle should read 0.75 from the default idle-up curve, while the short normal throttle list ends at 0.2. This shows that the loaded normal lists drop out in idle-up.

I could instead give the idle-up pitch curve its own shape at the start of the blend test and recompute the numbers already expected there. That would rewrite checks that are correct today and mix two concerns, so I put the new state after the existing assertions, which keep their inputs. In the definition, the new lists go before the empty autorotation list, so the mix key still follows that empty list.

Setting a pair of lists takes two ListProperty assignments, and a typo in one key would be easy to miss. A small helper that takes both keys and both lists keeps the pair together, and the new code uses it throughout. It builds on ListProperty, so a key must still name a declared qzlist<double> member. I leave the existing assignments in the blend test alone, because several of them set only one half of a pair on purpose.

For comparison I use a tolerance of 1e-15, because values such as 0.2 and 0.1075 come from products that need not round exactly. The wrong answers I worked out for the table and the blend lie at least 0.05 away, so the tolerance hides none of them. One thing rests on inference: I take the pitch blend to be linear in both weights between the ends, which is what the class comment on blended phases suggests. I also add a sentence to the file's opening comment, so that the next person writing a phase test knows the default curves cannot tell normal and idle-up apart.

@@ -4,7 +4,8 @@
  * autorotation, b from normal to idle-up. Most tests bind local values, set a and b directly and
  * read the outputs, so each rule is seen without time passing; one test integrates the blends at
  * the simulator's sub-step, and another loads the curves from definition text. A new mixer starts
- * at a = 1, so a test of the normal curves has to set a = 0 first.
+ * at a = 1, so a test of the normal curves has to set a = 0 first. The default normal and idle-up
+ * curves agree, so a test that tells these phases apart has to give them lists of their own.
  */
 #include "core/memory/qzmemory.h"
 #include "physics/power/qzpowertrain_testing.h"
@@ -40,6 +41,14 @@
 qzlist<double>& ListProperty(mixheli& mixer, const char* key)
 {
     return *static_cast<qzlist<double>*>(mixheli::GetType().FindProperty(key, std::strlen(key))->GetAddress(&mixer));
+}
+
+// Gives one curve its stick points and its output values; both keys as for ListProperty.
+void SetCurve(mixheli& mixer, const char* pointsKey, const char* valuesKey, std::initializer_list<double> points,
+              std::initializer_list<double> values)
+{
+    ListProperty(mixer, pointsKey) = MixList(points);
+    ListProperty(mixer, valuesKey) = MixList(values);
 }
 
 // Puts the mixer at a chosen blend without integrating. The order is that of the state vector:
@@ -179,6 +188,49 @@
     }
 }
 
+TEST(mixheli, EachPhaseReadsItsOwnLists)
+{
+    struct Case
+    {
+        const char* pointsKey;
+        const char* valuesKey;
+        // Expected in the normal, idle-up and autorotation phase. At stick 0.5 the curve under test
+        // gives 0.2 and the others 0.5; its values over another curve's points would give 0.4, its
+        // points with another curve's values 0.
+        double throttle[3];
+        double pitch[3];
+    };
+
+    // clang-format off
+    const Case cases[] = {
+        {"InputThrottleNormal",    "OutputThrottleNormal",    {0.2, 0.5, -1.0}, {0.5, 0.5, 0.5}},
+        {"InputThrottleIdleUp",    "OutputThrottleIdleUp",    {0.5, 0.2, -1.0}, {0.5, 0.5, 0.5}},
+        {"InputPitchNormal",       "OutputPitchNormal",       {0.5, 0.5, -1.0}, {0.2, 0.5, 0.5}},
+        {"InputPitchIdleUp",       "OutputPitchIdleUp",       {0.5, 0.5, -1.0}, {0.5, 0.2, 0.5}},
+        {"InputPitchAutorotation", "OutputPitchAutorotation", {0.5, 0.5, -1.0}, {0.5, 0.5, 0.2}},
+    };
+    // clang-format on
+    const double blends[3][2] = {{0.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}};
+    for (const Case& c : cases)
+    {
+        mixheli mixer;
+        mixer_inputs in(mixer);
+        in.pitch = 0.5;
+        for (const Case& other : cases)
+        {
+            SetCurve(mixer, other.pointsKey, other.valuesKey, {-1.0, 1.0}, {-1.0, 1.0});
+        }
+        SetCurve(mixer, c.pointsKey, c.valuesKey, {0.0, 1.0}, {-0.2, 0.6});
+        for (int phase = 0; phase < 3; ++phase)
+        {
+            SCOPED_TRACE(testing::Message() << c.valuesKey << " phase " << phase);
+            SetBlends(mixer, blends[phase][0], blends[phase][1]);
+            EXPECT_NEAR(mixer.GetOutputThrottle(), c.throttle[phase], 1e-15);
+            EXPECT_NEAR(mixer.GetOutputPitch(), c.pitch[phase], 1e-15);
+        }
+    }
+}
+
 TEST(mixheli, EngineInputSelectsCurveOrDirectMode)
 {
     struct Case
@@ -299,6 +351,14 @@
     // curve would give 0.6.
     SetBlends(mixer, 0.0, 1.0);
     EXPECT_DOUBLE_EQ(mixer.GetOutputThrottle(), 0.8);
+    // Unequal weights, and an idle-up pitch curve of its own: a weight exchanged for another shows.
+    SetCurve(mixer, "InputPitchIdleUp", "OutputPitchIdleUp", {-1.0, 0.0, 1.0}, {-0.9, -0.1, 0.9});
+    in.pitch = 0.0;
+    SetBlends(mixer, 0.25, 0.4);
+    // Throttle: 0.6·(−0.2) + 0.4·0.5 = 0.08, then 0.08·0.75 − 0.25.
+    EXPECT_NEAR(mixer.GetOutputThrottle(), -0.19, 1e-15);
+    // Pitch: 0.6·0.25 + 0.4·(−0.1) = 0.11, then 0.25·0.1 + 0.75·0.11.
+    EXPECT_NEAR(mixer.GetOutputPitch(), 0.1075, 1e-15);
 }
 
 TEST(mixheli, NotANumberFollowsTheClampRule)
@@ -430,6 +490,7 @@
                "<[list_float64][InputThrottleNormal][-1 0 0.5 1 ]>", "<[list_float64][OutputThrottleNormal][-1 0.2 ]>",
                "<[list_float64][InputPitchNormal][-1 0 1 ]>",
                "<[list_float64][OutputPitchNormal][-0.4 0.1 0.6 0.8 0.9 ]>",
+               "<[list_float64][InputPitchIdleUp][0 1 ]>", "<[list_float64][OutputPitchIdleUp][-0.2 0.6 ]>",
                "<[list_float64][InputPitchAutorotation][]>", "<[float64][MixCyclicThrottle][0.1]>"}));
     ASSERT_TRUE(m.loaded);
     mixheli& mixer = m.Get<mixheli>("Mixer");
@@ -437,6 +498,11 @@
     SetBlends(mixer, 0.0, 0.0);
     EXPECT_DOUBLE_EQ(mixer.GetOutputThrottle(), 0.2); // beyond the second point: its value
     EXPECT_DOUBLE_EQ(mixer.GetOutputPitch(), 0.475);  // three points of the five values
+    // In idle-up the normal lists drop out: the default throttle curve passes the stick on, and the
+    // loaded pitch curve gives −0.2 + 0.75·0.8.
+    SetBlends(mixer, 0.0, 1.0);
+    EXPECT_NEAR(mixer.GetOutputThrottle(), 0.75, 1e-15);
+    EXPECT_NEAR(mixer.GetOutputPitch(), 0.4, 1e-15);
     SetBlends(mixer, 1.0, 0.0);
     EXPECT_DOUBLE_EQ(mixer.GetOutputPitch(), 0.0); // the emptied autorotation curve
     // This key follows the empty list in the definition, so it also shows that reading went on
